The splash shows only one line of text about its progress. Nobody can tell how many steps there are or how far along the start is, and after the last step the line goes blank, so the window looks stuck. Show the progress graphically in the product picture: every step gets a share that matches its expected duration, finished steps look complete, the current one fills up during its wait, and everything is full once the steps are over. The first step should also be on screen before the creation of the main window continues. Step texts and intervals stay as they are.

The splash reports progress through one channel, LabelProgress. Each tick of TimerX raises stepCounter_, puts the step's text into that label and sets the interval until the next tick. The user reads one phrase at a time and has no means of knowing whether it is the second of three phrases or the second of twenty.

The end of the sequence is worse. StepOf returns kLaterStep for step 0 and for any step past the table, and the text of kLaterStep is an empty string. When the steps run out before the main window closes the splash, the label goes blank while the timer keeps ticking. That is the moment when the start takes longest, and the window then looks as if it has given up.

The information for a better display is already there. The table knows how many steps exist, and each entry has a Lower and an Upper bound in seconds, so the expected relative length of each step is known as well. TimerXTimer also learns the exact wait before the next tick, because NextIntervalMs returns it. At present it hands that value straight to setInterval and nothing else uses it.

I want a strip of bars in the product picture, one per step. TSplashPicture is the natural place, since it already paints everything itself and has free room below the line under the product name. A QProgressBar in the lower panel would be the obvious alternative, but that panel already holds three labels. A single bar would also hide the division into steps, which is the part that the label cannot convey.

Bars of equal width would be simpler, but they would move at visibly different speeds. I weight each bar by Lower + Upper, which is twice the mean length of the step; only the ratio matters. "Initializing Multimedia Environment..." with bounds 5 and 10 weighs 15, and "Starting..." with 6 and 12 weighs 18, so the latter gets a bar 1.2 times as wide. The gaps between the bars are taken off the strip's width first, so the last bar ends exactly at the right margin.

Each bar has a filled part between 0 and 1. Steps below the current one are full and steps above it are empty. The current one gets the elapsed time divided by its interval, limited to 1. The limit is needed because the tick can come late when the thread is busy, and an unlimited quotient would paint beyond the bar. An interval of 0 or less counts as full, which avoids a division by zero when the caller's own timing rule returns such a value.

Take step 3 with a wait of 4000 ms, one second after its tick. Today the window shows the text of step 3 and nothing about its position. With the strip, bars 1 and 2 are full, bar 3 is filled to 1000 / 4000 = 0.25, and the later bars are only faintly visible. Now take step 9, which is past the table: today the label is simply blank. With the strip the label is still blank, but every bar is full, which tells the user that the steps are done and the program is finishing.

The filling needs periodic repainting while a step is current. I use a QBasicTimer with timerEvent inside the picture, because that needs no Q_OBJECT in a class that lives in an anonymous namespace, and it adds no further QTimer child to the form. It fires every 50 ms and updates only the rectangle of the strip, so the refresh asks for no more than that area. The timer stops by itself when the current bar is full, and it does not run for step 0 or for steps past the table, where nothing moves.

I compute the filled part from a QElapsedTimer and do not count refreshes. While the main window is being created, the thread may not process events for some time, and a counter would then fall behind. With elapsed time, the first repaint after such a pause shows the correct state at once.

The same blocking affects the first step. ShowSplashWindow waits only for the first tick, and the creation of the main window goes on right after it. Both setText and update merely schedule painting, so the first step's text and bar probably do not reach the screen until someone processes events again. I therefore call repaint() on the whole splash at the end of TimerXTimer, which paints the label and the picture immediately. On a hidden window repaint() does nothing, so a tick after the window was closed in some other way does no harm.

ShowSplashWindow has to tell the picture where it stands too. On the first showing stepCounter_ is 0, so all bars are empty during FirstIntervalMs, which is right because no step has begun. The counter is not reset by a later showing, so the bar of the step reached then fills again over FirstIntervalMs, the time until the next tick. CloseSplash stops the refresh together with TimerX, since nothing will move after that.

The header declares PanelPicture as a plain QWidget*, and I leave that alone because other code may use the member. A small helper casts it to TSplashPicture. A static_cast is enough, because the constructor of the form is what creates that object. The table access stays behind StepOf, and its bounds check now uses the same step count as the strip, so a longer table gives more bars without further work.

What callers rely on does not move. The step texts and bounds still come from StepOf with the same results, and the tests that check them probe exactly those functions. NextIntervalMs is still called once per tick, after the label text is set, with the same step number, so an injected rule sees the same sequence of calls. The two places that call ShowSplashWindow pass only the version text and need no adaptation. Screen readers still get the step from LabelProgress, so the strip adds no text that would need translating.

A test can pin this down through PanelPicture without knowing its class. With short injected intervals it can grab the picture before the first tick and after the last step, and compare a pixel in the middle of the strip: faint in the first case, white in the second. With a very long interval after step 2, the left end of the strip has to be white and the right end has to stay faint. An injected interval of 0 should be covered as well, because it reaches the branch that avoids the division. The exact filled part of a running step should not be tested, since it depends on the clock and on a coarse timer.

@@ -3,17 +3,23 @@
  * the widgets and FormCreate supplies a random interval rule if the caller gave none.
  * ShowSplashWindow then starts the timer and blocks in a local event loop until the first tick.
  * Each tick raises the step counter, shows that step's text and sets the wait before the next one.
- * After the first tick the caller's event loop has to run for further steps to appear, until
- * CloseSplash stops the timer.
+ * The picture carries a strip with one bar per step: bars of finished steps are full, and the bar
+ * of the current step fills while its wait runs.
+ * After the first tick the caller's event loop has to run for further steps to appear and for the
+ * current bar to fill, until CloseSplash stops the timer.
  */
 #include "generator/Splashfrm.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -39,12 +45,39 @@
     {"Starting...", 6, 12},
 };
 constexpr TSplashStep kLaterStep = {"", 5, 10};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The strip of step bars in the picture, in pixels.
+constexpr int kStripMargin = 32;      // left and right of the strip
+constexpr int kStripFromBottom = 24;  // from the strip's top to the picture's lower edge
+constexpr int kStripHeight = 6;
+constexpr int kBarGap = 4;
+// The time between two repaints of a filling bar.
+constexpr int kBarRefreshMs = 50;
 
 const TSplashStep& StepOf(int step) {
     // Steps count from 1, so step 1 is entry 0. Step 0 and steps past the table get kLaterStep,
     // which keeps any int a valid argument.
-    if (step >= 1 && step <= static_cast<int>(std::size(kSteps))) return kSteps[step - 1];
+    if (step >= 1 && step <= kStepCount) return kSteps[step - 1];
     return kLaterStep;
+}
+
+// Twice the mean length of a step in seconds: the strip only needs the ratio between the steps.
+int StepWeight(int step) { return StepOf(step).Lower + StepOf(step).Upper; }
+
+// The bar of a step (1 .. kStepCount) within the strip. Widths follow the weights, so that the
+// bars fill at about the same speed.
+QRectF StepBar(int step, const QRectF& strip) {
+    int before = 0;
+    int total = 0;
+    for (int i = 1; i <= kStepCount; ++i) {
+        if (i < step) before += StepWeight(i);
+        total += StepWeight(i);
+    }
+    // The gaps are taken off first, so the last bar ends at the strip's right edge.
+    const double unit = (strip.width() - kBarGap * (kStepCount - 1)) / total;
+    return QRectF(strip.left() + before * unit + (step - 1) * kBarGap, strip.top(), StepWeight(step) * unit,
+                  strip.height());
 }
 
 // The product picture: drawn, so the program carries no picture file.
@@ -56,7 +89,33 @@
         setAccessibleName(subTitle_);
     }
 
+    // Makes step the current one; its bar fills within intervalMs from now. Step 0 leaves all bars
+    // empty, a step past the table makes all of them full.
+    void ShowStep(int step, int intervalMs) {
+        step_ = step;
+        intervalMs_ = intervalMs;
+        sinceStep_.start();
+        if (step >= 1 && step <= kStepCount) {
+            refresh_.start(kBarRefreshMs, this);
+        } else {
+            refresh_.stop();
+        }
+        update();
+    }
+
+    void StopFilling() { refresh_.stop(); }
+
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refresh_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A full bar does not change any more until the next step.
+        if (FilledPart(step_) >= 1) refresh_.stop();
+        update(StepStrip().toAlignedRect());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -81,11 +140,51 @@
         p.setFont(sub);
         p.setPen(QColor(220, 232, 248));
         p.drawText(rect().adjusted(32, 60, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, subTitle_);
+        DrawSteps(p);
     }
 
 private:
+    QRectF StepStrip() const {
+        return QRectF(kStripMargin, height() - kStripFromBottom, width() - 2 * kStripMargin, kStripHeight);
+    }
+
+    // How much of a step's bar is filled, 0 to 1.
+    double FilledPart(int step) const {
+        if (step < step_) return 1;
+        if (step > step_) return 0;
+        if (intervalMs_ <= 0) return 1;
+        // Taken from the clock, so the bar is right again after a time without events. The tick
+        // may come late, hence the limit.
+        return std::min(1.0, static_cast<double>(sinceStep_.elapsed()) / intervalMs_);
+    }
+
+    void DrawSteps(QPainter& p) const {
+        const QRectF strip = StepStrip();
+        const double radius = kStripHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        for (int step = 1; step <= kStepCount; ++step) {
+            QRectF bar = StepBar(step, strip);
+            p.setBrush(QColor(255, 255, 255, 70));
+            p.drawRoundedRect(bar, radius, radius);
+            const double part = FilledPart(step);
+            if (part <= 0) continue;
+            bar.setWidth(bar.width() * part);
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(bar, radius, radius);
+        }
+    }
+
     QString subTitle_;
+    int step_ = 0;
+    int intervalMs_ = 0;
+    QElapsedTimer sinceStep_;
+    QBasicTimer refresh_;
 };
+
+// PanelPicture is declared as a plain QWidget; the form's constructor puts a TSplashPicture there.
+TSplashPicture& PictureOf(const TfrmSplash& splash) {
+    return *static_cast<TSplashPicture*>(splash.PanelPicture);
+}
 
 }  // namespace
 
@@ -177,6 +276,9 @@
     // Ticks change the interval, so the first one is set again here.
     TimerX->setInterval(timing_.FirstIntervalMs);
     TimerX->start();
+    // Step 0 at the first showing: all bars are empty. A later showing goes on with the step
+    // reached, whose bar fills again until the next tick.
+    PictureOf(*this).ShowStep(stepCounter_, timing_.FirstIntervalMs);
     // Creation of the main window goes on after the first step, as the splash promises.
     QEventLoop loop;
     // The constructor connected TimerXTimer earlier and slots run in connection order, so the step
@@ -192,11 +294,17 @@
     ++stepCounter_;
     ticked_ = true;
     LabelProgress->setText(QString::fromStdString(SplashStepText(stepCounter_)));
+    const int waitMs = timing_.NextIntervalMs(stepCounter_);
     // Setting the interval of a running timer restarts it, so the new wait counts from this tick.
-    TimerX->setInterval(timing_.NextIntervalMs(stepCounter_));
+    TimerX->setInterval(waitMs);
+    PictureOf(*this).ShowStep(stepCounter_, waitMs);
+    // The first tick ends the wait in ShowSplashWindow, and the caller may then be busy for a
+    // while. Painting at once puts the step on the screen before that.
+    repaint();
 }
 
 void TfrmSplash::CloseSplash() {
     TimerX->stop();
+    PictureOf(*this).StopFilling();
     close();
 }
